Let users load a flow by dropping its files on the main window. Today the window takes no drops, so someone with the grid and data file already selected in a file manager must go through two file prompts to find them again. Dropping one .gri file together with one .dat file, in either order and whatever the case of the suffixes, should load them exactly as Open does, with the same messages. Any other drop should be refused while still being dragged, as should drops while a prompt is open. The user's files must stay where they are.

The main window has no way in for files dragged from a file manager. Its constructor sets the font, builds the menu and the controls and then ends. Nothing there turns drops on, and a QWidget refuses them by default. A user who has both files selected already still has to answer one prompt filtered by kGridFilter and another filtered by kDataFilter.

The loading itself needs no work. The window has a public openFiles that takes a grid path and a data path and behaves as Open does once both files are chosen, with the same messages and hidden canvases. The viewer application already calls it for the paths given on the command line. What is missing is the step from a drop to those two paths.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. The behaviour needs nothing private, since openFiles is public, so I prefer an event filter local to this source file. FlowFileDropFilter is a small QObject whose parent is the window, which ties its lifetime to the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt offers a drag to the nearest ancestor that accepts drops. With setAcceptDrops(true) on the window, a drag over a child that does not accept drops itself arrives at the window. The canvases and settings pages are probably all such children, so almost the whole client area becomes a target without touching any of them. That is worth checking once by hand over a canvas.

The decision about which files count belongs in one function, flowFilePair. It demands exactly two URLs, turns each into a local path and sorts them by suffix into gridPath and dataPath. With only two URLs, both fields can be filled only when there is one of each kind, so no separate check for duplicates is needed. The suffix comparison ignores case, because files copied from older systems often carry upper-case names.

Take a drop of /data/FLOW.DAT followed by /data/flow.gri. At present the window refuses it and nothing loads. With the new code the first URL has the suffix DAT and fills dataPath, the second has gri and fills gridPath, and openFiles receives /data/flow.gri and /data/FLOW.DAT in the order it expects. The order in which the file manager lists the selection therefore does not matter.

Now take /data/a.gri and /data/b.gri. Both match kGridSuffix, so the second path overwrites the first in gridPath, while dataPath stays empty. isComplete is false and flowFilePair returns an empty pair, so the drag is refused. A selection of three files is refused earlier by the size check, even if it contains a valid pair, because choosing among them would be a guess. A URL that is not a local file gives an empty path with no suffix, so it matches neither kind.

I considered accepting a lone .gri file and looking for a .dat file of the same name beside it. That would rest on a naming habit that nothing in the program enforces, and a wrong guess could load values that belong to another grid. Asking for both files keeps the choice with the user, as the two prompts do.

The filter answers the enter, move and drop events with the same test, so the cursor shows a refusal before the button is released. QDropEvent is the base class of the enter and move events, so one cast serves all three types. In each case the filter returns true, because it has settled the event. Any other event goes to QObject::eventFilter, which lets it through to the window.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the originals. A viewer only reads the files, so the filter requires Qt::CopyAction among the possible actions and sets it explicitly instead of calling acceptProposedAction. A source that does not offer a copy is refused.

The load must not run inside the drop event. On some platforms the source application waits until the target has handled the drop, and a load can take a while or end in an error box that waits for an answer. The file manager would then hang for all that time. I therefore start openFiles through QTimer::singleShot with a zero delay and the window as context object, so the drop returns at once and the call lapses if the window goes away first.

Prompts are the other hazard. While a file prompt or the NetCDF import dialog is open, an event loop is running inside a command handler, and a load started there would replace the data set underneath that command. promptOpen asks QApplication::activeModalWidget, but the main window is itself a QDialog and may be running modally. The window itself must therefore not count as a prompt, or every drop would be refused. The deferred call asks again, because a shortcut pressed just after the drop could open a prompt first, and in that case the drop lapses.

A failed load needs no handling here. openFiles returns false after showing its own error box, and the filter has nothing to add, so it ignores the result. The two suffixes sit next to the file filters as kGridSuffix and kDataSuffix, since they must agree with the patterns *.gri and *.dat there. The summary at the top of the file gains a sentence on drops, because they are a new way to start a load.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding two file URLs, then let the event loop run. It should pin that both orders and an upper-case suffix load the flow, and that a single file, two grids, three files and a drag offering only a move are all ignored with the data set unchanged. It should also check that the accepted drop action is Qt::CopyAction when the source proposes a move but allows a copy. One more case should send the drag while a modal dialog is open and expect a refusal.

@@ -6,7 +6,8 @@
  * canvas and reset the background page; on failure the log's last message becomes the error box's
  * detail. current_ names the canvas that Draw, Save Image and the style items act on, and
  * chooseCanvas points all three settings pages at it. Prompts go through dialogs_, and most
- * handlers wrap them in hideCanvases and showCanvases.
+ * handlers wrap them in hideCanvases and showCanvases. A grid file and a data file dropped on the
+ * window together load through openFiles; FlowFileDropFilter watches the window for such drops.
  */
 #include "app/CMainDialog.h"
 
@@ -31,8 +32,10 @@
 #include "view/PictureScene.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,10 +45,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +72,11 @@
 // selected.
 const QString kImageFilter = QStringLiteral("PNG Image Files (*.png);;SVG Image Files (*.svg);;All Files (*.*)");
 const QString kNetCdfFilter = QStringLiteral("NetCDF Files (*.nc *.nc4 *.cdf *.netcdf);;All Files (*.*)");
+
+// Suffixes that tell the two files of a drop apart, compared without regard to case; they match
+// the patterns of kGridFilter and kDataFilter.
+const QString kGridSuffix = QStringLiteral("gri");
+const QString kDataSuffix = QStringLiteral("dat");
 
 // Converts a Qt path into the byte string the loaders take, in the file system's encoding, so
 // names with non-ASCII characters reach the file functions as the system spells them.
@@ -117,6 +128,91 @@
     return false;
 }
 
+// The two files of one flow as a drop names them.
+struct FlowFilePair {
+    QString gridPath;
+    QString dataPath;
+
+    bool isComplete() const { return !gridPath.isEmpty() && !dataPath.isEmpty(); }
+};
+
+// The pair that the dragged data names: exactly two local files, one grid file and one data file,
+// in any order. Anything else gives an empty pair.
+FlowFilePair flowFilePair(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 2)
+        return {};
+    FlowFilePair pair;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file; its suffix then matches neither kind.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(kGridSuffix, Qt::CaseInsensitive) == 0)
+            pair.gridPath = path;
+        else if (suffix.compare(kDataSuffix, Qt::CaseInsensitive) == 0)
+            pair.dataPath = path;
+    }
+    // Two files of the same kind leave the other path empty.
+    return pair.isComplete() ? pair : FlowFilePair {};
+}
+
+// True while a modal prompt is open over the window. The window may itself run modally, which
+// does not count.
+bool promptOpen(const CMainDialog* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Answers the drags over the main window and loads the flow files dropped on it. The window owns
+// the filter as its child.
+class FlowFileDropFilter : public QObject {
+public:
+    explicit FlowFileDropFilter(CMainDialog* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FlowFilePair pair = flowFilePair(drop->mimeData());
+        if (!pair.isComplete() || !drop->possibleActions().testFlag(Qt::CopyAction) || promptOpen(window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadAfterDrop(pair);
+        return true;
+    }
+
+private:
+    // The source of the drag may wait until the drop is handled, so the load and its message boxes
+    // start only after the event has returned. A prompt opened in between takes precedence.
+    void loadAfterDrop(const FlowFilePair& pair)
+    {
+        CMainDialog* window = window_;
+        QTimer::singleShot(0, window, [window, pair] {
+            if (!promptOpen(window))
+                window->openFiles(pair.gridPath, pair.dataPath);
+        });
+    }
+
+    CMainDialog* window_;
+};
+
 // Adds a menu item with its shortcut and connects its triggered signal to a member slot of the
 // main window; an empty QKeySequence gives an item with no shortcut.
 template <class Slot>
@@ -145,6 +241,10 @@
 
     createMenu();
     createControls();
+
+    // Drags over child widgets that take no drops themselves reach the window as well.
+    setAcceptDrops(true);
+    installEventFilter(new FlowFileDropFilter(this));
 }
 
 CMainDialog::~CMainDialog()
